A backup name counts as one of ours if its key merely has digits and dashes in the right places, even when the date or time cannot exist. One stray name such as CLASS.SCO_99999999-999999-999_record then stands as the newest backup of CLASS.SCO, and no new backup of that file can get a name. A stray name with 30 February passes its impossible date on to new backups. Names whose date or time cannot occur should not be recognised as backup names, and so should not affect the naming of new ones. Names with possible times must work as before.

The check that decides whether a key is acceptable looks at its shape and nothing else. IsKey requires the fixed length, dashes at positions 8 and 15, and digits everywhere else, and its own comment says that it does not ask whether the date exists. ParseBackupStem relies on that answer, so a name with month 13, day 00 or hour 99 is accepted as long as the rest of the name fits. Such a name is then treated exactly like a backup that the program made itself.

This matters because the key is more than a label. NewBackupStem goes through the existing stems, parses each one and keeps the greatest key by string comparison. If the stamp part of that key is equal to or later than the stamp of the new backup, the new stem takes over the time of the newest one and counts its sequence number up. That is the right answer to a clock that was set back, but it trusts whatever key happens to be greatest.

The worst case is easy to work out. Suppose the folder holds CLASS.SCO_99999999-999999-999_record and the new stamp is 20261224-073012. Today the stray key is the newest, its stamp is greater than the new one, and SequenceOf gives 999, so the sequence becomes 1000. That is above kLastSequence, and the function returns an empty string. No later stamp of digits can be greater than 99999999-999999, so this goes on until somebody removes the name.

A milder case does its damage quietly. With CLASS.SCO_20270230-120000-004_record in the folder and the same stamp, the present code gives a new record stem the key 20270230-120000-005. The backup is fine, but its name now carries a 30 February that never happens, and each further backup continues that series until the clock passes the false date. Once the stray key is ignored, both examples give CLASS.SCO_20261224-073012-000_record, which is the name that an empty folder would give.

The fix belongs in ParseBackupStem and not in the loop of NewBackupStem. If only the loop skipped impossible keys, new stems would sort before the stray one, while every other reader would still take the stray one for the newest backup. The code that gathers stored backups skips any stem that ParseBackupStem refuses, so refusing it there gives naming and pruning the same view. The return type already has nullopt for a name of another form, so no caller has to learn a new result.

I want to keep the test of the form and the test of the meaning apart. The form test has to come first, because turning characters into numbers is only safe once they are known to be digits. Calling the first one HasKeyForm says what it does, and a second function, IsRealMoment, can then rely on it. ParseBackupStem asks both in that order, and the comment on IsRealMoment states the precondition, as the comment on SequenceOf does for its own.

For the limits, a small constexpr table suits this file, which already keeps its operation words in one. Each entry holds the position of a two-digit number and its least and greatest value: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. A single loop then covers them all. The year needs no entry, because any four digits name a year, and the sequence needs none, because all values from 000 to 999 are legitimate.

The day needs one more step, since 31 is only the upper bound for the longest months. A helper gives the length of a month, with the Gregorian leap-year rule for February: divisible by 4, except centuries that are not divisible by 400. So 20280229 is accepted and 20270229 is refused. The table check runs before this step, so the helper only ever receives a month from 1 to 12. The calendar types in the chrono header could answer this question too, but hour, minute and second would still need limits here, so I prefer one short check without another include.

The limit for seconds is 60 and not 59. BackupTimeStamp prints the second field as it gets it, apart from a remainder that keeps it to two digits, and a system clock may report 60 during a leap second. With a limit of 59 the program could write a backup and then fail to recognise it, which would be worse than the problem I am solving. Accepting 60 in any minute is slightly generous, but it does no harm to the order of the keys.

Every stamp that comes from a proper clock therefore still reads back. The remainders in BackupTimeStamp only guard the width and do not alter a normal month, day, hour, minute or second, so what it prints for such a time lies within the table's limits. I do not add a check of the stamp argument in NewBackupStem. It probably always comes from BackupTimeStamp with the current local time, and an extra reason for an empty result would blur what that result means today.

Ignoring a name on disk raises the question whether a new stem could ever collide with it. It cannot, as long as the new stamp is a possible time: the ignored name contains an impossible one, so the two strings differ. The time taken over from the newest stem is also safe, because only keys that passed the check can become newest. A far-future date that does exist, such as one in the year 9999, is still followed, since it cannot be told apart from a clock that was set back.

There is one consequence to accept knowingly. If a folder already holds genuine backups whose names took over an impossible time from a stray one, those names are no longer recognised either. They then take no part in pruning, so they stay on the disk and do not count among the kept versions. Trying to tell them from the stray name would need more than the name itself, and the rule that a backup name carries a possible time is worth more than that rare leftover.

With a helper that reads a number at a given position, SequenceOf no longer needs its own arithmetic with the indices 16, 17 and 18. It reads three digits at a named position right after the stamp, and a key ending in -042 still gives 42. The comments need care as well: the one that says the date is not checked stops being true for the parse as a whole, and the overview at the top of the file should mention that impossible times are turned away.

A test should pin both sides of each limit. For ParseBackupStem I would refuse month 00 and 13, day 00, 31 April, 29 February 2027, hour 24, minute 60 and second 61, and accept 29 February 2028, 23:59:59 and second 60. For NewBackupStem the two stray names from above should each lead to sequence 000 at the given stamp. A case where a possible later time is still taken over, with its sequence number raised by one, guards the behaviour for a clock that was set back.

@@ -2,8 +2,9 @@
  * Builds, parses and prunes the stems of a data file's backups. A tag and a time stamp go into
  * NewBackupStem, which adds a sequence number and the operation's word; it reads existing stems
  * through ParseBackupStem to stay behind none of them. Keys are zero-padded to a fixed width, so
- * comparing them as strings compares them in time. StemsToRemove only chooses names, trusting the
- * order of the list it is given.
+ * comparing them as strings compares them in time. A name whose key tells an impossible date or
+ * time is not taken for a stem, so that it cannot pose as the newest one. StemsToRemove only
+ * chooses names, trusting the order of the list it is given.
  */
 #include "database/backup_names.h"
 
@@ -32,10 +33,40 @@
 constexpr std::size_t kKeyLength = kStampLength + 4;  // and -NNN
 constexpr int kLastSequence = 999;
 
+// Where the numbers of a key begin. The year begins at 0 and has four digits, the sequence number
+// has three, the others have two.
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kHourAt = 9;
+constexpr std::size_t kMinuteAt = 11;
+constexpr std::size_t kSecondAt = 13;
+constexpr std::size_t kSequenceAt = kStampLength + 1;
+
+struct KeyRange {
+  std::size_t at;
+  int least, greatest;
+};
+// The limits of the two-digit numbers. The year and the sequence number may be any digits.
+constexpr KeyRange kKeyRanges[] = {
+    {kMonthAt, 1, 12},
+    {kDayAt, 1, 31},  // DaysInMonth gives the end of the shorter months
+    {kHourAt, 0, 23},
+    {kMinuteAt, 0, 59},
+    {kSecondAt, 0, 60},  // 60 in a leap second
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the form only, dashes at 8 and 15 and digits elsewhere, not whether the date exists.
-bool IsKey(std::string_view key) {
+// Needs digits only in the length characters from at on.
+int NumberAt(std::string_view key, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char c : key.substr(at, length)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Checks the form only, dashes at 8 and 15 and digits elsewhere; IsRealMoment checks whether the
+// date and the time exist.
+bool HasKeyForm(std::string_view key) {
   if (key.size() != kKeyLength) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const bool dash = i == 8 || i == kStampLength;
@@ -44,10 +75,30 @@
   return true;
 }
 
-// Needs a key that passed IsKey; one ending in "-042" gives 42.
-int SequenceOf(std::string_view key) {
-  return (key[16] - '0') * 100 + (key[17] - '0') * 10 + (key[18] - '0');
-}
+// Needs a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+  return thirty ? 30 : 31;
+}
+
+// Needs a key that passed HasKeyForm. True for 20280229-235959-000, false for 20270229-235959-000
+// (no leap year) and for 20261224-240000-000.
+bool IsRealMoment(std::string_view key) {
+  for (const KeyRange& range : kKeyRanges) {
+    const int number = NumberAt(key, range.at, 2);
+    if (number < range.least || number > range.greatest) return false;
+  }
+  const int year = NumberAt(key, 0, 4);
+  const int month = NumberAt(key, kMonthAt, 2);
+  return NumberAt(key, kDayAt, 2) <= DaysInMonth(year, month);
+}
+
+// Needs a key that passed HasKeyForm; one ending in "-042" gives 42.
+int SequenceOf(std::string_view key) { return NumberAt(key, kSequenceAt, 3); }
 
 }  // namespace
 
@@ -75,6 +126,8 @@
   return tag;
 }
 
+// The remainders only keep the width. They leave the time of a proper clock as it is, so its stamp
+// lies within kKeyRanges and the stem made with it can be read back.
 std::string BackupTimeStamp(const win::LocalTime& t) {
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year % 10000, t.month % 100,
@@ -91,7 +144,9 @@
   }
   stem.remove_prefix(tag.size() + 1);
   const std::string_view key = stem.substr(0, kKeyLength);
-  if (!IsKey(key) || stem[kKeyLength] != '_') return std::nullopt;
+  if (!HasKeyForm(key) || stem[kKeyLength] != '_') return std::nullopt;
+  // A key such as 99999999-999999-999 has the form, but would stand as the newest for good.
+  if (!IsRealMoment(key)) return std::nullopt;
   const auto operation = OperationOfWord(stem.substr(kKeyLength + 1));
   if (!operation) return std::nullopt;
   return StemParts{std::string(key), *operation};
@@ -99,7 +154,9 @@
 
 std::string NewBackupStem(std::string_view tag, std::string_view stamp, BackupOperation operation,
                           const std::vector<std::string>& existing) {
-  std::string newest;  // the greatest key of tag's stems
+  // The greatest key of tag's stems. Names with an impossible date or time do not parse, so they
+  // have no say in it; nor can the new stem, made at a possible time, be equal to one of them.
+  std::string newest;
   for (const std::string& stem : existing) {
     if (const auto parts = ParseBackupStem(stem, tag); parts && parts->key > newest) {
       newest = parts->key;
@@ -110,6 +167,7 @@
   // With the newest key 20261224-073012-004, a stamp of 073012 or earlier that day yields
   // 20261224-073012-005; a later stamp starts again at 000.
   if (!newest.empty() && newest.substr(0, kStampLength) >= key_stamp) {
+    // The time taken over has passed IsRealMoment, so the new stem can be read back as well.
     key_stamp = newest.substr(0, kStampLength);
     sequence = SequenceOf(newest) + 1;
   }
